Several mouse tests of the scanner would pass even if the scan ended wrongly. The wait test of the file menu compares a command with 0 that it never reads from the scan. The pointer range test ignores the chosen item, and the held-button test never looks at the command. The era list test checks neither its command nor that its script is used up. No mouse case ends a file menu with a non-zero command. These tests should check the item and command of the scans they run, so that a wrong ending shows as a failure. The program's behaviour must not change.

The weakness is the same in four tests: a scan runs with the mouse on, and part of its outcome is either dropped or compared with a value the test itself supplied. The clearest case is the wait helper. It sets `cmd` to 0, and for `SB_MF` it runs an `FScan` without calling `saycmd` on it. Its comment even says that the value stays 0 there. The later `EXPECT_EQ(cmd, 0)` therefore compares the initial value with itself whenever the list is a file menu.

Suppose a click in the file menu left command 1, which is `MF_ESC`, instead of `MF_CHOICE`. Under the present lines `cmd` is still 0 when the check runs, so the test passes and the caller would treat a choice as a cancel. With `cmd = f.saycmd()` after the loop, the check compares 1 with 0 and fails. I also start `cmd` at -1, which is no command code of either table, so a branch that forgets to read the command can no longer satisfy the check by accident.

I considered handing the command back to the callers of the helper, next to `chosen`. That would change the signature and each call, although a click is what ends each scan there. The expected code is 0 for both tables, since `MM_CHOICE` and `MF_CHOICE` are both 0. Keeping the check inside the helper is smaller and covers every list passed to it. I only add a comment that says why one literal serves both classes.

`PointerRangeEndsEighteenPastTheLastItem` calls `run_scan` and throws the return value away. Its script is `mouse 0 1000` and then `click`, and the only expectation is that `mouse_y` is 178. If the scan returned item 3 with the pointer held at 178, the test would pass today. The comment in that test says that positions from 160 on still choose item 7, so the test already states the result without checking it. I expect 7 with `MM_CHOICE` and a finished script, and leave the `mouse_y` check as it is.

The held-button test does check both items, 0 and then 1, but `cmd` starts at 0 and is never read afterwards. Both scans end with a press, so both must leave `MM_CHOICE`. I check it after each scan and not once at the end, because the second call overwrites the command of the first. Here too the variable starts at -1.

The era list test expects item 1 and two bells, and says nothing about the command or about the end of the script. `LES_TOGGLE` alone would be a weak expectation, because it is 0 and `sb_cmd` also starts at 0. I therefore turn the test into a small table that keeps the same move, click and DOWN and varies the last key: SPACE, RETURN, DEL and HOMECLR. Their codes are 0, 1, 2 and 3, so three of the four rows need a command that the scan really set.

For RETURN, the script becomes a move of 60, a click, DOWN and RETURN. The present test has no such script. The new row expects item 1, command 1 and two bells. If the click were taken as a choice, the loop would end before DOWN and RETURN are read, and the item, the bell count and `script_finished` would all disagree. The SPACE row is the script the test runs today with its two existing checks, so nothing it covers now is lost.

The same zero problem exists for the file menu in the mouse table. The two file rows at its end both expect `MF_CHOICE`, which is 0. I add a row that moves to y 30 and then presses ESC. With a step of 20 this is item 1, and ESC must leave `MF_ESC`, which is 1. The header describes the `FScan` loop as working like the one of `Scan` with the file-menu table, so a key that ends it with the mouse on should leave the same code as without the mouse.

All these expectations rest on codes that the scanner header defines, and on the rule that a click chooses the item under the pointer. I use the named constants in the new checks because they say which outcome is meant. The one place with a plain 0 is the helper, where two tables share the check. No input has to be timed differently, since the host gives one event for each request.

Nothing outside the tests needs to change, and no existing check is relaxed. What the tests should pin down afterwards is the whole ending of these scans: the item, the command and, where the script is meant to be used up, that it is. I keep the trace labels in the era table short, so that a failure names the key that ended the scan.

@@ -399,6 +399,8 @@
     {"choices ESC", kChoices, 0, "mouse 0 30\nkey ESC", 1, QS_QUIT},
     {"files", kFileMenu, 0, "mouse 0 45\nclick", 2, MF_CHOICE},
     {"files clamp", kFileMenu, 0, "mouse 0 80\nclick", 3, MF_CHOICE},
+    // MF_CHOICE is 0, the value a command starts with. This row needs one that the scan has set.
+    {"files ESC", kFileMenu, 0, "mouse 0 30\nkey ESC", 1, MF_ESC},
 };
 
 TEST(ScanMouseTest, PointerSelectsAndAPressChooses)
@@ -416,8 +418,10 @@
 TEST(ScanMouseTest, PointerRangeEndsEighteenPastTheLastItem)
 {
     Screen s("mouse 0 1000\nclick", ktdtest::with_mouse());
-    int cmd = 0;
-    run_scan(kMainMenu, 0, 1, cmd);
+    int cmd = -1;
+    EXPECT_EQ(run_scan(kMainMenu, 0, 1, cmd), 7);
+    EXPECT_EQ(cmd, MM_CHOICE);
+    EXPECT_TRUE(s.host().script_finished());
     // Item 7 starts at 140 and a further item would start at 160; the range ends 18 beyond that,
     // at 178. Positions from 160 on still choose item 7.
     EXPECT_EQ(s.m().mouse_y, 8 * 20 + 18);
@@ -430,9 +434,11 @@
     // takes item 1.
     Screen s("button 1 down\nmouse 0 20\nbutton 1 up\nbutton 1 down\n",
              ktdtest::with_mouse());
-    int cmd = 0;
+    int cmd = -1;
     EXPECT_EQ(run_scan(kMainMenu, 0, 1, cmd), 0);   // released at the start, then pressed
+    EXPECT_EQ(cmd, MM_CHOICE);
     EXPECT_EQ(run_scan(kMainMenu, 0, 1, cmd), 1);   // held: only the next press chooses
+    EXPECT_EQ(cmd, MM_CHOICE);
     EXPECT_TRUE(s.host().script_finished());
 }
 
@@ -476,13 +482,15 @@
         script += std::string(steps[i].input) + "\ntext " + dump(i + 1) + "\n";
     script += "click\n";
     Screen s(script, ktdtest::with_mouse());
-    // In the FScan branch this stays 0, as the command is read only from Scan.
-    int cmd = 0;
+    // -1 is no command, so the check below fails unless the branch taken reads the command of its
+    // own scan.
+    int cmd = -1;
     if (g.kind == SB_MF) {
         FScan f;
         setup(f, g);
         f.getismouse(1);
         chosen = until_done([&] { return f.kscan(0); });
+        cmd = f.saycmd();
     } else {
         Scan sc;
         setup(sc, g);
@@ -491,6 +499,7 @@
         chosen = until_done([&] { return sc.kscan(0); });
         cmd = sc.saycmd();
     }
+    // The click that ends the scan is a choice: MM_CHOICE and MF_CHOICE are both 0.
     EXPECT_EQ(cmd, 0);
     EXPECT_TRUE(s.host().script_finished());
     std::vector<std::vector<std::string>> dumps;
@@ -563,12 +572,28 @@
 TEST(ScanMouseTest, EraListNeverUsesTheMouse)
 {
     // The mouse is present and switched on, yet the move and the click must change nothing: the
-    // result 1 comes from the single DOWN. With this list's step of 21, y 60 would have been item
-    // 2. The bell sounds for the two keys and not for the click.
-    Screen s("mouse 0 60\nclick\nkey DOWN\nkey SPACE", ktdtest::with_mouse());
-    int cmd = -1;
-    EXPECT_EQ(run_scan(kEraList, 0, 1, cmd), 1);
-    EXPECT_EQ(count_lines(s.host().log(), "bel"), 2);
+    // result 1 comes from the single DOWN, and the command from the key after it. With this list's
+    // step of 21, y 60 would have been item 2. The bell sounds for the two keys and not for the
+    // click. LES_TOGGLE is 0, the value a command starts with, so the other keys are needed to
+    // show that the last key sets it.
+    struct Case {
+        const char* last_key;
+        int cmd;
+    } cases[] = {
+        {"key SPACE", LES_TOGGLE},
+        {"key RETURN", LES_CONFIRM},
+        {"key DEL", LES_CLEARALL},
+        {"key HOMECLR", LES_SELECTALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_key);
+        Screen s(std::string("mouse 0 60\nclick\nkey DOWN\n") + c.last_key, ktdtest::with_mouse());
+        int cmd = -1;
+        EXPECT_EQ(run_scan(kEraList, 0, 1, cmd), 1);
+        EXPECT_EQ(cmd, c.cmd);
+        EXPECT_TRUE(s.host().script_finished());
+        EXPECT_EQ(count_lines(s.host().log(), "bel"), 2);
+    }
 }
 
 } // namespace
